The grid filter tests open their value lists almost entirely on an unfiltered grid, and no two rows share a name, amount or date. So nothing pins what users rely on once a grid is in use: a repeated value appears once in the list and brings back each row that has it, a list or custom dialog still offers the column's full values while filters hide rows, and choices on different columns combine and can be undone one by one. Please cover these cases, including a list opened under the header of a model placed over the filter.

The contract of the filter model is explicit on two points that matter here. `valoresColuna` promises the distinct values of a column over every row below, and the columns' filters are said to hold together. A list that shrinks after the first choice, or that repeats a name once per row, breaks that contract, and the user notices it at once. I want the tests to say so.

The loop over the list's choices comes closest today. It builds a list, looks up the entry `k.item`, chooses it and compares the visible names with `k.linhas`. Then it builds a second list, `todos`, to take the column's filter away. That second list is opened while a filter is in force, but the surrounding lines do not look at what it offers. A list that had lost half its values would go through.

The grid test has the same gap. It opens the date list, chooses "é hoje", and checks that the list closes and that one row, "Ana Souza", remains. It stops there. The natural next step for a user is to open another column's list over that single remaining row, and this is exactly the moment when a list built from the visible rows would differ from one built from all the rows below.

The custom dialog is half covered. Its second block opens with the filter of the previous block in force and checks that the first line reads "maior ou igual a" and "1234,5". It does not check the values that the two boxes offer. I compare both boxes with the entries of a list on the same column after its four fixed entries, and I also expect five amounts. The count is needed because a list and a dialog that shrank together would still agree with each other.

For repeated values I need rows that share them. I could change the shared fixture, but other expectations probably depend on its exact rows and counts, so I leave it alone. Inside a new test I call `add` twice, with "Ana Souza", 10 and 09/06/2026, then with "Daniel", 9 and 17/06/2026. Both rows consist of values that the register already has, in other combinations. The entries of the three columns are recorded beforehand and must be identical afterwards.

The second half of that promise is that one entry stands for all its rows. Choosing "Ana Souza" must give two rows of that name. Choosing 17/06/2026 must give "Ana Souza" and "Daniel", and choosing 09/06/2026 must give "Daniel" before "Ana Souza", because `Append` places new rows after the last one. The order in the expected lists therefore also checks that the filter keeps the dataset's order.

Amounts need a little more care. I do not want this test to rest on how a float is formatted, so I read the entry's `DadoRole` and require row 6 to hold 9.0 before choosing it. With the amounts in ascending order after the four fixed entries, rows 4, 5 and 6 are -2, 0 and 9. If the list repeated a value, the comparison of the entries fails first and explains the rest.

For filters that follow one another, a table of steps reads better than separate cases, because each step has to start from the state the previous one left. The last seven days leave "bruno lima" and "CARLA SOUZA", and choosing "CARLA SOUZA" in the name column leaves only her. Choosing "Daniel" then replaces the name condition and leaves no row, since his date is 09/06 and the range begins on 10/06. Taking the date filter away brings Daniel back.

That empty step is the most valuable one. With no visible row, a list drawn from the visible rows would offer no values, and the user could not choose another one. Every step therefore compares the whole list with the one recorded at the start, before it chooses anything. The last step removes the last filter, so `temFiltro()` must be false and the six names must be back in their order.

These tests look up entries by text many times, and the present lookup takes several lines at each use: `findItems`, a size check, then `row(first())`. I move it into `linhaDe`, which returns the row only when exactly one entry has the text. Otherwise it records a failure with the number of entries found and returns -1. I keep an `ASSERT_GE` at each caller, because a helper that returns a value cannot use a fatal assertion, and I do not want to call `escolhe` with -1.

No check is lost by this. In the loop today, an entry that is absent gives a result of size 0, and `ASSERT_EQ(achados.size(), 1)` stops the test. With `linhaDe` the same entry reports 0 entries together with its text, and `ASSERT_GE(linha, 0)` stops the test at the same point. An entry present once gives the same row as before, so `escolhe` receives the same argument.

In the grid test I continue from the single row that "é hoje" leaves. Today the test ends with a row count of 1 and the name "Ana Souza". Now the name list opens next and must match the list of the fixture's own unfiltered model, since both read the same table model. Choosing "Daniel" takes the count from 1 to 0, and entry 0 of the date list then removes that column's filter, so the count goes back to 1 and the row is Daniel's.

The header also supports a view whose model is not the filter itself, through `setFiltro` and the `abreListaFiltro` overload that takes a header and a filter. I cover it with a `QIdentityProxyModel` over `filtro`, shown in a tree. With the last seven days in force the upper model has 2 rows, the name list must still be whole, and choosing "CARLA SOUZA" must leave 1 row there. An identity proxy fits because it keeps the same columns, as `setFiltro` requires, and it needs one more include from the Qt modules already in use.

I leave out two things on purpose. Names that differ only in case are compared as equal by the filter, but whether the list merges them is not stated in the contract, so I do not fix an answer here. I also do not count emissions of `filtroAlterado`, since nothing says how many a choice produces. What the tests should pin down is what the user sees: the entries offered and the rows left.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -76,6 +77,22 @@
     for (int i = 0; i < l.count(); ++i)
         r << l.item(i)->text();
     return r;
+}
+
+// The row of the only entry with that text, or -1 with a failure when none or several have it.
+int linhaDe(const QListWidget &l, const QString &pTexto)
+{
+    const auto achados = l.findItems(pTexto, Qt::MatchExactly);
+    if (achados.size() == 1)
+        return l.row(achados.first());
+    ADD_FAILURE() << achados.size() << " entradas com o texto: " << pTexto.toStdString();
+    return -1;
+}
+
+// What a list opened now on that column offers.
+QStringList itensDaLista(TModeloFiltroGrade &pFiltro, int pColuna)
+{
+    return itensDe(TListaFiltroGrade(pFiltro, pColuna));
 }
 
 // A small register of documents: a name, an amount and a date, some of them empty.
@@ -446,13 +463,11 @@
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.item.toStdString());
         TListaFiltroGrade lista(filtro, k.coluna);
-        const auto achados = lista.findItems(k.item, Qt::MatchExactly);
-        // Stops the test before first() is called on an empty result, and also catches a text that
-        // appears twice in the list.
-        ASSERT_EQ(achados.size(), 1);
-        // escolhe takes the row number in the list, so the item found by its text is turned back
-        // into its row.
-        lista.escolhe(lista.row(achados.first()));
+        // escolhe takes the row number in the list, so the text is turned into its row first. The
+        // test stops here when the list has the text twice or not at all.
+        const int linha = linhaDe(lista, k.item);
+        ASSERT_GE(linha, 0);
+        lista.escolhe(linha);
         EXPECT_EQ(nomesVisiveis(), k.linhas);
         // "(Todos)" takes the column's filter away.
         TListaFiltroGrade todos(filtro, k.coluna);
@@ -485,6 +500,79 @@
     EXPECT_EQ(colunaAberta, cValor);
 }
 
+TEST_F(FiltroGrade, ListaTrazCadaValorUmaVezComTodasAsSuasLinhas)
+{
+    const QStringList nomes = itensDaLista(filtro, cNome);
+    const QStringList valores = itensDaLista(filtro, cValor);
+    const QStringList datas = itensDaLista(filtro, cData);
+    // Two more rows, made only of values that the register already has, in other combinations.
+    add(u"Ana Souza", u"10", QDate(2026, 6, 9));
+    add(u"Daniel", u"9", QDate(2026, 6, 17));
+    ASSERT_EQ(filtro.rowCount(), 8);
+    EXPECT_EQ(itensDaLista(filtro, cNome), nomes);
+    EXPECT_EQ(itensDaLista(filtro, cValor), valores);
+    EXPECT_EQ(itensDaLista(filtro, cData), datas);
+
+    // The one entry of a repeated value stands for all its rows, in the dataset's order.
+    struct Caso
+    {
+        int coluna;
+        QString item;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {cNome, QStringLiteral("Ana Souza"), {"Ana Souza", "Ana Souza"}},
+        {cData, QStringLiteral("17/06/2026"), {"Ana Souza", "Daniel"}},
+        {cData, QStringLiteral("09/06/2026"), {"Daniel", "Ana Souza"}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.item.toStdString());
+        TListaFiltroGrade lista(filtro, k.coluna);
+        const int linha = linhaDe(lista, k.item);
+        ASSERT_GE(linha, 0);
+        lista.escolhe(linha);
+        EXPECT_EQ(nomesVisiveis(), k.linhas);
+        filtro.limpaFiltros();
+    }
+    // The amounts begin at row 4 with -2 and 0, so 9 is at row 6.
+    TListaFiltroGrade lista(filtro, cValor);
+    ASSERT_EQ(lista.item(6)->data(TListaFiltroGrade::DadoRole).toDouble(), 9.0);
+    lista.escolhe(6);
+    EXPECT_EQ(nomesVisiveis(), (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("Daniel")}));
+}
+
+TEST_F(FiltroGrade, ListasFicamInteirasEnquantoOsFiltrosSeSomam)
+{
+    const QStringList nomes = itensDaLista(filtro, cNome);
+    const QStringList datas = itensDaLista(filtro, cData);
+    struct Passo
+    {
+        int coluna;
+        QString item;
+        QStringList linhas;
+    };
+    // Each step starts from the filters that the steps before it left. Daniel's date, 09/06, is
+    // one day before the last seven, so the third step leaves no row at all.
+    const Passo passos[] = {
+        {cData, QStringLiteral("últimos sete dias"), {"bruno lima", "CARLA SOUZA"}},
+        {cNome, QStringLiteral("CARLA SOUZA"), {"CARLA SOUZA"}},
+        {cNome, QStringLiteral("Daniel"), {}},
+        {cData, QStringLiteral("(Todos)"), {"Daniel"}},
+        {cNome, QStringLiteral("(Todos)"), {"Ana Souza", "bruno lima", "CARLA SOUZA", "Daniel", "-", "Edu_1"}},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(::testing::Message() << p.coluna << " " << p.item.toStdString());
+        TListaFiltroGrade lista(filtro, p.coluna);
+        // The entries come from every row below, not from the rows still visible.
+        EXPECT_EQ(itensDe(lista), p.coluna == cData ? datas : nomes);
+        const int linha = linhaDe(lista, p.item);
+        ASSERT_GE(linha, 0);
+        lista.escolhe(linha);
+        EXPECT_EQ(nomesVisiveis(), p.linhas);
+    }
+    EXPECT_FALSE(filtro.temFiltro());
+}
+
 TEST_F(FiltroGrade, DialogoPersonalizadoLeOsValoresPeloTipoDaColuna)
 {
     std::vector<TPedidoMensagem> pedidos;
@@ -514,6 +602,10 @@
         // the model. The blocks up to the clearing below therefore depend on their order.
         EXPECT_EQ(d.CbxOperador1->currentText(), QStringLiteral("maior ou igual a"));
         EXPECT_EQ(d.CbxValor1->currentText(), QStringLiteral("1234,5")); // as the grid shows it
+        // The filter in force hides rows, but both boxes still offer the five amounts.
+        EXPECT_EQ(itensDe(*d.CbxValor1).size(), 5);
+        EXPECT_EQ(itensDe(*d.CbxValor1), itensDaLista(filtro, cValor).mid(4));
+        EXPECT_EQ(itensDe(*d.CbxValor2), itensDaLista(filtro, cValor).mid(4));
         // This operator needs no value, so the second value box is left as it is.
         escolhe(d.CbxOperador2, QStringLiteral("vazio"));
         d.RbOu->setChecked(true);
@@ -627,14 +719,28 @@
     ASSERT_NE(lista, nullptr);
     EXPECT_TRUE(lista->isVisible());
     EXPECT_EQ(lista->windowType(), Qt::Popup);
-    const auto hoje = lista->findItems(QStringLiteral("é hoje"), Qt::MatchExactly);
-    ASSERT_EQ(hoje.size(), 1);
+    const int hoje = linhaDe(*lista, QStringLiteral("é hoje"));
+    ASSERT_GE(hoje, 0);
     // The choice closes the list and filters the grid's own model, leaving the one row dated
     // 17/06.
-    lista->escolhe(lista->row(hoje.first()));
+    lista->escolhe(hoje);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(f->rowCount(), 1);
     EXPECT_EQ(grade.model()->index(0, cNome).data().toString(), QStringLiteral("Ana Souza"));
+    // The next list opens over that single row and offers what the unfiltered model's list does.
+    lista = abreListaFiltro(grade, cNome);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(itensDe(*lista), itensDaLista(filtro, cNome));
+    const int daniel = linhaDe(*lista, QStringLiteral("Daniel"));
+    ASSERT_GE(daniel, 0);
+    lista->escolhe(daniel);
+    EXPECT_EQ(f->rowCount(), 0);
+    // "(Todos)" on the date column leaves the name's filter alone.
+    lista = abreListaFiltro(grade, cData);
+    ASSERT_NE(lista, nullptr);
+    lista->escolhe(0);
+    ASSERT_EQ(f->rowCount(), 1);
+    EXPECT_EQ(grade.model()->index(0, cNome).data().toString(), QStringLiteral("Daniel"));
 }
 
 TEST_F(FiltroGrade, ListaAbertaGuardaSuasTeclasNoTecladoDeTerminal)
@@ -669,6 +775,34 @@
     EXPECT_TRUE(grade.isVisible());
     ASSERT_EQ(f->rowCount(), 1);
     EXPECT_EQ(f->index(0, cNome).data().toString(), QStringLiteral("Ana Souza"));
+}
+
+TEST_F(FiltroGrade, CabecalhoDeUmModeloSobreOFiltroAbreALista)
+{
+    const QStringList nomes = itensDaLista(filtro, cNome);
+    // The tree's model only reads the filter, so the header is told which filter it belongs to.
+    QIdentityProxyModel sobre;
+    sobre.setSourceModel(&filtro);
+    QTreeView arvore;
+    arvore.resize(600, 300);
+    auto *cab = new TCabecalhoFiltro(&arvore);
+    cab->setFiltro(&filtro);
+    arvore.setHeader(cab);
+    arvore.setModel(&sobre);
+    arvore.show();
+    QApplication::processEvents();
+    filtro.setFiltroColuna(cData, {{{TOperadorFiltro::Igual, {}, TFaixaData::Ultimos7Dias}}, false});
+    EXPECT_EQ(sobre.rowCount(), 2);
+    TListaFiltroGrade *lista = abreListaFiltro(*cab, filtro, cNome);
+    ASSERT_NE(lista, nullptr);
+    EXPECT_TRUE(lista->isVisible());
+    EXPECT_EQ(itensDe(*lista), nomes);
+    const int linha = linhaDe(*lista, QStringLiteral("CARLA SOUZA"));
+    ASSERT_GE(linha, 0);
+    lista->escolhe(linha);
+    // The choice reaches the view through the model above the filter.
+    ASSERT_EQ(sobre.rowCount(), 1);
+    EXPECT_EQ(sobre.index(0, cNome).data().toString(), QStringLiteral("CARLA SOUZA"));
 }
 
 // Saves the grid with a date column's filter list open and the custom dialog, as the user sees
